A file dialog that fails can spoil the path all the game's dialogs share. If the player picks a file whose path is too long for the buffer, the system writes the size it needs over the start of that path. If a later dialog then refuses the path as an invalid name, it never appears, and the program treats that as a cancel, so Save and Load seem dead until a restart. A dialog that ends without a file should leave the last chosen path as it was, and one that refuses its starting name should still open, with an empty name.

ChooseFile hands the dialog frontEnd.fileDialogPath directly as lpstrFile, with nMaxFile set to PathSize. The same buffer is therefore the name the dialog opens with, the place it writes its answer to, and the memory of the last choice for the next dialog. That works as long as a dialog either writes a complete path or leaves the buffer alone.

The system does not promise that. When the chosen path does not fit in nMaxFile, the call returns 0, CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, and the first two bytes of lpstrFile hold the required size. ChooseFile only checks whether the result is 1, so it returns nullptr as it would for a cancel, and the shared path keeps those two bytes.

Take a shared path of C:\games\one.orv and a chosen file that needs 1100 characters, which is more than the 1024 of PathSize. The number 1100 is 0x044C, so the buffer now starts with the letter L and a byte of value 4, followed by the rest of the old text. Under the present lines the next dialog opens with that as its name. A control character is not valid in a file name, so the dialog probably refuses it with FNERR_INVALIDFILENAME and never appears.

That second failure repeats. A refused dialog gives the player no chance to choose another path, so nothing replaces the bad name, and every later call that starts from the shared path meets the same refusal. The player chooses a menu command and sees nothing happen. The two defects are separate: the damage to the buffer, and the lack of any way out of a refused name.

For the damage, I give each dialog its own buffer. ChooseFile copies the starting name into a local array, points lpstrFile at it, and copies the result to its destination only after the player has chosen a file. In the example above, the shared path is still C:\games\one.orv after the failure, and the next dialog opens with it. Saving the buffer and putting it back on failure would also work, but then every failing exit has to remember to restore it, whereas a local buffer makes the safe result the default.

Protecting the buffer does not remove the second defect. These dialogs return paths in the ANSI code page, so a file name with characters outside that page can come back with substitutes, while the call still reports success. Such a path is stored as the last choice, and depending on the substitutes a later dialog may refuse it. A way out is therefore needed even when the buffer is never damaged.

The way out is to ask why the dialog ended. When it ends without a file and CommDlgExtendedError reports FNERR_INVALIDFILENAME, I empty the name and show the dialog once more. I do this only for that code. A cancel reports 0 and must stay a cancel, because reopening a dialog the player has just closed would be worse than the present fault. Other failures, such as a lack of memory, would not be cured by an empty name. There is one second attempt and no loop, so a dialog that keeps failing still ends as a cancelled one.

CommDlgExtendedError lives in comdlg32.dll, which this program deliberately loads only when a dialog is first needed. Calling it directly would tie the library to start-up, so I look it up through FindLateFunction and LateCast, as the dialogs themselves are. Its LateFunction record sits beside the code that uses it, since no other part of the program has a reason to ask. If the function is missing, the fault reads as 0 and the dialog counts as cancelled, which is today's result. The FNERR_ names come from cderr.h, which I include explicitly because a lean windows.h leaves it out.

ChooseExportFile already works around the shared buffer by hand: it keeps a copy, writes ExportFileName over the shared path, runs the dialog, copies the result to frontEnd.exportPath and restores the copy. Once ChooseFile takes a starting name and a destination, the export simply passes ExportFileName and frontEnd.exportPath. It keeps its overwrite prompt, its owner and its return value, and the shared path is not touched even while the dialog is open. The statistics dialog passes the result of ChooseExportFile straight to ExportHistory, so the pointer must still be either the export path or nullptr, and it is.

The two new parameters default to frontEnd.fileDialogPath, so a call that gives neither still opens with the last chosen path and gets a pointer to the front end's buffer. That matters because the skin and game choosers promise a path in that buffer, valid until the next choice, and a pointer to the local array would be dead on return. The starting name and the destination may be the same buffer, since the local array lies between the two copies. I fill that array with zeros first, so that copying all PathSize bytes at the end never reads unset memory.

A path that is too long still ends the choice without a file. Accepting it would need a larger buffer in everything that receives these paths, which is a different change. What matters here is that such a choice no longer costs the player the next dialog.

A test can pin the first part by placing a stand-in dialog function in frontEnd.saveFunction or frontEnd.openFunction, with looked set so that the lookup probably leaves it alone. If the stand-in writes two odd bytes to lpstrFile and returns 0, the chooser must return nullptr and the shared path must be unchanged. If it writes a path and returns 1, that path must be both returned and remembered. For the export, the stand-in should find orvanta-statistics.csv in lpstrFile and the shared path should stay the same afterwards. The refused name is best checked against the real dialog, with a control character placed in the shared path: the dialog should appear with an empty name, and cancelling it should not bring it back.

@@ -1,6 +1,7 @@
 // file_choosers.cpp: the Open and Save dialogs that name a skin, a saved-game file or a game record.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -47,11 +48,42 @@
 using FileDialogFunction = decltype(&GetOpenFileNameA);
 static_assert(std::is_same_v<FileDialogFunction, decltype(&GetSaveFileNameA)>, "both dialogs take the same call");
 
-// One file dialog over the shared path buffer, which is never cleared: each dialog opens with the
-// path last chosen in any of them. Without the dialogs' library the choice ends as a cancelled one.
+using DialogFaultFunction = decltype(&CommDlgExtendedError);
+// Looked up only once a dialog has ended without a file, in the library that showed it.
+LateFunction faultFunction = {"comdlg32.dll", "CommDlgExtendedError", nullptr, 0};
+
+// Why the last dialog ended without a file: a code of cderr.h, or 0 when the player cancelled it.
+// Without the function every such end counts as cancelled.
+DWORD LastDialogFault()
+{
+    FARPROC found = FindLateFunction(&faultFunction);
+    return found != nullptr ? LateCast<DialogFaultFunction>(found)() : 0;
+}
+
+// Shows the dialog and returns whether the player chose a file. A dialog that refuses the name it is to
+// open with never appears, and would refuse it every time: it is shown once more, with an empty name.
+bool ShowFileDialog(FileDialogFunction show, OPENFILENAMEA* dialog)
+{
+    if (show(dialog) == 1) {
+        return true;
+    }
+    if (LastDialogFault() != FNERR_INVALIDFILENAME) {
+        return false;
+    }
+    dialog->lpstrFile[0] = '\0';
+    return show(dialog) == 1;
+}
+
+// One file dialog, opened with the name in startPath. It works in a buffer of its own, because a dialog
+// that fails may leave bytes there that are no path (the size it needs, when the chosen path is too long).
+// chosenPath has room for PathSize characters and may be startPath; it changes only when a file is chosen,
+// and is then the result. Both are the shared path unless given: it is never cleared, so each dialog over
+// it opens with the path last chosen in any of them.
+// Without the dialogs' library the choice ends as a cancelled one.
 // The dialogs take paths in the ANSI code page, so their texts go the same way.
 const char* ChooseFile(const FileFilter& filterNames, const char* extension, const char* titleName, DWORD flags,
-                       int32_t save, HWND owner = nullptr)
+                       int32_t save, HWND owner = nullptr, const char* startPath = frontEnd.fileDialogPath,
+                       char* chosenPath = frontEnd.fileDialogPath)
 {
     std::string filter = AnsiText(TextOf(filterNames.name));
     filter += '\0';
@@ -67,19 +99,24 @@
         return nullptr;
     }
     LoadCommonControls();
+    char path[PathSize] = {};
+    std::snprintf(path, PathSize, "%s", startPath);
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner != nullptr ? owner : frontEnd.mainWindow;
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = frontEnd.fileDialogPath;
+    dialog.lpstrFile = path;
     dialog.nMaxFile = PathSize;
     dialog.lpstrInitialDir = frontEnd.startDirectory;
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = flags;
     dialog.lpstrDefExt = extension;
-    BOOL chosen = LateCast<FileDialogFunction>(found)(&dialog);
-    return chosen == 1 ? frontEnd.fileDialogPath : nullptr;
+    if (!ShowFileDialog(LateCast<FileDialogFunction>(found), &dialog)) {
+        return nullptr;
+    }
+    std::memcpy(chosenPath, path, PathSize);
+    return chosenPath;
 }
 
 }  // namespace
@@ -98,15 +135,8 @@
 // destroy it), and leaves the shared path as it was for the game's dialogs.
 const char* ChooseExportFile(HWND owner)
 {
-    char keptPath[PathSize];
-    std::memcpy(keptPath, frontEnd.fileDialogPath, PathSize);
-    std::snprintf(frontEnd.fileDialogPath, PathSize, "%s", ExportFileName);
-    const char* chosen = ChooseFile(CsvFilter, CsvExtension, ExportTitle, SaveFlags | OFN_OVERWRITEPROMPT, 1, owner);
-    if (chosen != nullptr) {
-        std::memcpy(frontEnd.exportPath, frontEnd.fileDialogPath, PathSize);
-    }
-    std::memcpy(frontEnd.fileDialogPath, keptPath, PathSize);
-    return chosen != nullptr ? frontEnd.exportPath : nullptr;
+    return ChooseFile(CsvFilter, CsvExtension, ExportTitle, SaveFlags | OFN_OVERWRITEPROMPT, 1, owner,
+                      ExportFileName, frontEnd.exportPath);
 }
 
 const char* ChooseRecordFile(int32_t save)
